When a player leaves out the second-to-last digit and guesses the last box, the row reads as an omission, yet `replaced` lists two digits as typed in place of others. Shown 12 and typed 20 gives 1→2 and 2→0, though the 2 was remembered. The same happens with an added digit near the end, and inside rows with several errors. Where alternative readings need equally few edits, `replaced` should follow one with the fewest replaced digits, so that it stops recording confusions that did not happen. Edit distances must stay as they are.

`RowComparison` gives two accounts of a wrong row: its `kind`, and the list `replaced`, which holds the digits typed in the place of others. The header promises that `replaced` comes from an alignment with the fewest edits. That promise leaves a choice open, because several alignments can have the same number of edits. The walk in `replacements` settles the choice by the order of its branches, and that order favours a replacement over a digit left out or added.

The smallest case is shown "12" and typed "20". Two replacements turn one into the other, and so do leaving out the 1 and adding a 0 at the end. Both readings have two edits. In the present table `d[2][2]` is 2 and `d[1][1]` is 1, so the branch testing `d[i][j] == d[i - 1][j - 1] + 1` matches at the last cell. The walk records 2→0, then reaches the first cell and records 1→2. The 2 that the player remembered ends up counted as a mistake for 1.

The same thing happens at the end of a full row. With "12345678" shown and "12345680" typed, the 7 is left out and the last box holds a guess. By the header's own description this is an omission, since a digit left out leaves the last box empty or guessed. The list nevertheless receives 7→8 and 8→0. Anyone who tallies which digits a player confuses would probably count two confusions that the kind of error contradicts.

The cause is that the table stores only the number of edits. Once the walk stands on a cell, a diagonal step and a sideways step with equal totals look the same, and nothing tells it that one path keeps a digit while the other replaces two. I therefore want the table to hold a second number per cell: how many of the edits are replacements on the best path to that cell.

Moving the deletion and insertion branches ahead of the replacement branch would look cheaper, but it is the wrong tool. Branch order is a local decision, and it would shift which of several equal alignments is taken even where the replacement count does not differ. Emptying the list whenever the kind is an omission or an insertion would also be too narrow. A row with several errors can contain the same shift, and its list would remain wrong.

So each cell becomes a small `Cost` with `edits` and `replaced`, compared member by member in that order through a defaulted three-way comparison. The header already defaults an `operator==` as a friend, so the language level allows this, and the only extra include is `<compare>`. Leaving out, adding or swapping adds one edit, while a replacement adds one edit and one replaced digit. Both parts only ever accumulate along a path, so taking the smaller pair at each cell still yields the best pair for the whole row.

Because `edits` is compared first, a smaller replacement count can never buy an extra edit. The first member of each cell is therefore exactly the number the table holds today. `editDistance` returns that member and gives the same result for any pair of strings. This matters because it is public in the header, and the kind of an error comes from that distance.

For "12" and "20" the new table has one edit and one replacement at `d[1][1]`, but one edit and no replacement at `d[2][1]`, where the 2 is kept after the 1 is left out. The last cell takes two edits and no replacement from its left neighbour. The replacement branch would need two edits and two replacements there, so it no longer matches. The walk falls through to the added 0, keeps the 2, leaves out the 1, and the list stays empty. For "12345680" the same steps happen at the end of the row, and the list is empty as well.

A genuine confusion still has to survive next to such a shift. Take "12345678" shown and "02345681" typed. Today the list is 1→0, 7→8 and 8→1, three replacements for three edits. Replacing the 1, leaving out the 7 and adding a 1 at the end also takes three edits, with a single replacement. The new table prefers that path, so the list holds 1→0 alone. This is the case that clearing the list by kind would miss.

Boxes that hold no digit go through the same arithmetic. An empty box in the middle is a character that equals no shown digit, so it can now be read as an added place when that explains the row in equally few edits with fewer replacements. With "12345" shown and the boxes 1, empty, 2, 4, 5, the 2 then counts as kept one box further on, and the list is empty instead of holding 2 against the empty box and 3→2. I accept that, since the digit was recalled. A box with other text still adds to the replacement count when it is aligned with a digit, although the walk does not list it.

The walk needs its comparisons brought in line with the new cells, and its branch order can stay. Whatever step produced the minimum at a cell is reproduced by one of the tests, and the last branch remains the added digit. Where two alignments agree in both numbers, a kept digit still goes before a swap, a swap before a replaced digit, and a replaced digit before one left out or added. The comment above `replacements` has to state both rules. The condition that skips swaps stays, but it deserves a comment saying why an omission or insertion now comes back with nothing replaced.

Tests should pin an empty list for "12345678" typed as "12345680", and for "12345607", where a 0 is added and the 8 pushed out. They should also pin the single 1→0 for "02345681", and one ordinary replacement that must still be reported. A few calls to `editDistance`, including 2 for "12" against "20" and 1 for "12" against "21", would guard the ordering of the two members. Any existing test that expects replacements for such a tied row still has to be checked, since that result is what changes.

@@ -3,6 +3,7 @@
 #include "stats/core/RowComparison.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace {
@@ -25,33 +26,55 @@
     return row;
 }
 
-// The table of the edit distance: d[i][j] turns the first i characters of from into the first
-// j of to.
-using Table = std::vector<std::vector<int>>;
+// What an alignment costs: its edits, and how many of them are replacements. The members are
+// compared in this order, so that fewer edits always win, and the replacements decide only
+// between alignments with equally few edits.
+struct Cost
+{
+    int edits = 0;
+    int replaced = 0;
+
+    // With one more character left out or added, or two more neighbours swapped.
+    Cost plusEdit() const { return {edits + 1, replaced}; }
+
+    // With one more character put in the place of another.
+    Cost plusReplacement() const { return {edits + 1, replaced + 1}; }
+
+    friend auto operator<=>(const Cost &, const Cost &) = default;
+};
+
+// The table of the edit distance: d[i][j] is the least cost of turning the first i characters
+// of from into the first j of to.
+using Table = std::vector<std::vector<Cost>>;
 
 Table distances(QStringView from, QStringView to)
 {
     const auto n = static_cast<size_t>(from.size());
     const auto m = static_cast<size_t>(to.size());
-    Table d(n + 1, std::vector<int>(m + 1));
-    for (size_t i = 0; i <= n; ++i)
-        d[i][0] = static_cast<int>(i);
-    for (size_t j = 0; j <= m; ++j)
-        d[0][j] = static_cast<int>(j);
+    Table d(n + 1, std::vector<Cost>(m + 1));
+    for (size_t i = 1; i <= n; ++i)
+        d[i][0] = d[i - 1][0].plusEdit();
+    for (size_t j = 1; j <= m; ++j)
+        d[0][j] = d[0][j - 1].plusEdit();
     for (size_t i = 1; i <= n; ++i) {
         for (size_t j = 1; j <= m; ++j) {
-            const int replace = from[i - 1] == to[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            const Cost before = d[i - 1][j - 1];
+            const Cost paired = from[i - 1] == to[j - 1] ? before : before.plusReplacement();
+            const Cost leftOut = d[i - 1][j].plusEdit();
+            const Cost added = d[i][j - 1].plusEdit();
+            d[i][j] = std::min({paired, leftOut, added});
             if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2].plusEdit());
         }
     }
     return d;
 }
 
-// The replacements along one alignment with the fewest edits, walked back from the end; where
-// several are as short, a kept or replaced digit goes before a swap, a swap before a digit left
-// out or added, so that a digit counts as replaced only where no shorter reading explains it.
+// The replacements along one alignment of the least cost, walked back from the end: of the
+// alignments with the fewest edits, one that replaces the fewest digits. So 12 typed as 20 is a
+// 1 left out and a 0 added, which keeps the 2, and not two digits taken for others. Where
+// several alignments still cost the same, a kept or replaced digit goes before a swap, a swap
+// before a digit left out or added.
 QList<RowComparison::Replaced> replacements(QStringView shown, QStringView typed)
 {
     const Table d = distances(shown, typed);
@@ -62,16 +85,16 @@
         if (i > 0 && j > 0 && shown[i - 1] == typed[j - 1] && d[i][j] == d[i - 1][j - 1]) {
             --i, --j;
         } else if (i > 1 && j > 1 && shown[i - 1] == typed[j - 2] && shown[i - 2] == typed[j - 1] &&
-                   d[i][j] == d[i - 2][j - 2] + 1) {
+                   d[i][j] == d[i - 2][j - 2].plusEdit()) {
             i -= 2, j -= 2;
-        } else if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + 1) {
+        } else if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1].plusReplacement()) {
             const QChar t = typed[j - 1];
             if (t != QChar(otherMark)) {
                 found.prepend({shown[i - 1].digitValue(),
                                t == QChar(emptyMark) ? RowComparison::emptyBox : t.digitValue()});
             }
             --i, --j;
-        } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
+        } else if (i > 0 && d[i][j] == d[i - 1][j].plusEdit()) {
             --i;
         } else {
             --j;
@@ -121,6 +144,9 @@
     else
         row.kind = ErrorKind::Several;
 
+    // A swap is left out here, as a distant one would count as two replacements. An omission or
+    // an insertion needs no such care: leaving one digit out and adding one takes as few edits as
+    // any other reading of it, and replaces nothing.
     if (row.kind != ErrorKind::NeighbourSwap && row.kind != ErrorKind::DistantSwap)
         row.replaced = replacements(digits, kept);
     return row;
@@ -128,5 +154,5 @@
 
 int RowComparison::editDistance(QStringView from, QStringView to)
 {
-    return distances(from, to).back().back();
+    return distances(from, to).back().back().edits;
 }
